Looking up a text in the current language reads the LCID in use more than once. If the language is switched on another thread during a lookup, `LangText` can look in the wrong file, return an empty text or report a good language as having no texts. `ReloadCommonTexts` can likewise fill one set of titles and error texts from two languages. Each lookup, and each reload of the common texts, should use one language from start to finish. Whether a language is usable should always be judged from the file being read. Results without a concurrent switch must stay as they are.

`LangText` starts by copying `CurrentLangID()` into `lcid`, which looks like a snapshot, but the rest of the function does not respect it. It passes `lcid` to `ResolveLangFile`, and that function calls `CurrentLangID()` again to decide whether `section` should be redirected to the language's own file. The final call to `LangFileText` receives only the section name, so it probably resolves the path the same way and reads the current LCID once more. Each read takes the mutex correctly, but nothing ties the reads together.

The redirect is what makes this harmful. `ResolveLangFile` returns `UtilityLanguage_<LCID>.ini` only while `section` equals the current LCID. For any other section it returns the base file, as its comment says. The header describes the texts as living in one file per language, so the base file probably has no section for a known LCID. If the LCID changes between two reads, the lookup goes to a file that is not expected to hold the texts.

Take "1036" as the current language, assuming it is one of the known LCIDs, and a call to `LangText` with "_Err_OpenPort". `lcid` becomes "1036" and `languageUsable` returns true. Another thread now calls `SetCurrentLangID` with "1041". `LangFileText` is then asked for section "1036", which no longer matches the current LCID, so the path becomes `UtilityLanguage.ini`. If that file has no "1036" section, the caller gets an empty text, although both languages have one. With a single read of the LCID, the same call keeps the path `UtilityLanguage_1036.ini` and returns the text stored there under section "1036".

If the switch comes slightly earlier, the result is worse. When it falls between reading `lcid` and evaluating the argument `ResolveLangFile(base, lcid)`, `languageUsable` receives the base file's path together with "1036". It finds no keys and stores false under that pair. It then reports a `LanguageUnusable` problem for a language whose own file may be fine. The caller gets the default language's text, and the user may be told about a problem that does not exist.

`ReloadCommonTexts` has the same weakness across a longer stretch. It calls `LangText` eleven times, and each call reads the current LCID for itself. A switch after the third call leaves the three message titles in the old language and the eight remaining texts in the new one. I know that the main window and the command line both fill their common texts through this function, and `CommonTexts` is meant to be kept after loading. A mixed set would therefore stay in use until the next reload.

The remembered verdict has a related flaw. `languageUsable` looks in `usableCache`, releases the lock, examines the file, and then takes the lock again to insert the result. If `ClearLangFileCache` runs between examining the file and inserting, the verdict drawn from the old file lands in the freshly emptied cache. A language file that was empty before the clear and has been repaired since would still be treated as unusable until another clear. Holding the right file does not help if the verdict about it comes from a different one.

I solve the first two problems by settling the file and the section together, once. A small `TextSource` holds the parsed file and the section name, and `currentTextSource` builds it from a single call to `CurrentLangID()`. `LangText` takes one text from such a source. `ReloadCommonTexts` obtains one source and takes all eleven texts from it. The file is held through a shared pointer, and the comment on `fileCache` already promises that a file a caller still holds outlives a clear, so clearing the cache during a reload does no harm either.

Path resolution needs a form that accepts the LCID instead of asking for it. I move the rule into `resolveFor`, which takes the LCID to treat as current, and `ResolveLangFile` passes it `CurrentLangID()`. The redirect condition is otherwise the same, so outside callers get the same path as today. The fallback can use this rule too: resolving "1033" as if it were current leads to `UtilityLanguage_1033.ini`, provided "1033" is a known LCID, and that is the path `LangText` builds by hand now.

The obvious alternative is to hold `langLock` for the whole lookup. That does not work with the present helpers, because `CurrentLangID()` locks the same mutex, and so does `cachedFile`, according to the comment in `languageUsable`. A plain `QMutex` is not recursive, so the nested lock would deadlock. A recursive mutex would get past that, but it would also keep the lock held while `ReportStoreProblem` runs the handler. A snapshot needs no longer locking and also covers the reload.

For the verdict, I stop caching the answer and ask the file in hand each time, with `keys(lcid).isEmpty()`. The file is already parsed and keeps its keys per section in a `QHash`, so I expect this to be cheap; the body of `keys` is worth a quick check. What still needs remembering is that a problem has been reported, so a set of path and LCID pairs, `reportedUnusable`, takes the place of `usableCache`. A late insertion after a clear can at most suppress a repeated report, and `ReportStoreProblem` is documented to pass each distinct problem on only once per run.

The order inside `languageUsable` matters. The pair goes into `reportedUnusable` under the lock, and the report is made after the lock is released. A handler may well want a translated text for its status line and call `LangText` itself. In that case the nested lookup can take the mutex, finds the pair already recorded, and returns the default language's text without reporting again. Checking and inserting under one lock also means that two threads meeting the same unusable file no longer both make the report.

Behaviour without concurrency stays the same. The default language is still exempt from the check, so it is never reported. An unknown LCID such as "9999" still resolves to the base file, and if that has no "9999" section, the text comes from the default language. A missing key in a usable language still gives an empty text, as the header says. `ClearLangFileCache` empties the new set where it emptied the old cache, so a problem can be raised afresh after a clear.

Tests should first pin the quiet cases: a usable language, an empty file that falls back to "1033", and an empty file that is filled and then read after `ClearLangFileCache`. For the race, one thread can alternate `SetCurrentLangID` between two complete languages while another calls `ReloadCommonTexts`, checking that every set matches one language completely and that no `LanguageUnusable` problem is reported. Such a test cannot prove that the race is gone, but with correct code it never fails by chance. The comment at the top of the file also has to change, since it still describes a remembered verdict.

@@ -3,7 +3,8 @@
  * lookup to a file in the program folder: the base file's section of the current, known LCID is
  * read from that language's own file, anything else from the named file. LangText adds the
  * fallback to the default language when the current one's file has no keys in its section,
- * remembering that verdict per file and LCID.
+ * which is reported once per file and LCID. It reads the current LCID once per lookup, and
+ * ReloadCommonTexts once for all its texts, so a switch made meanwhile cannot mix two languages.
  */
 #include "lang/LangFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <memory>
 
@@ -24,8 +26,8 @@
 // Parsed files by full path, kept until ClearLangFileCache; being shared pointers, a file a caller
 // still holds outlives a clear.
 QHash<QString, std::shared_ptr<const EmbeddedIni>> fileCache;
-/// Whether a language's file holds its section, per file and LCID.
-QHash<QString, bool> usableCache;
+/// Languages already reported as having no texts, per file and LCID.
+QSet<QString> reportedUnusable;
 
 std::shared_ptr<const EmbeddedIni> cachedFile(const QString &path)
 {
@@ -58,14 +60,23 @@
     currentLangID = lcid;
 }
 
-QString ResolveLangFile(const QString &fileName, const QString &section)
+namespace
+{
+/// Full path of the file that holds `section` of `fileName` while `current` is the LCID in use.
+QString resolveFor(const QString &current, const QString &fileName, const QString &section)
 {
     // Only the current LCID is redirected; a known LCID read while another is current comes from
     // the base file itself.
-    if (fileName == QLatin1String(BaseLangFileName) && section == CurrentLangID() &&
+    if (fileName == QLatin1String(BaseLangFileName) && section == current &&
         KnownLangIDs().contains(section))
         return ProgramFolder() + QStringLiteral("UtilityLanguage_") + section + QStringLiteral(".ini");
     return ProgramFolder() + fileName;
+}
+} // namespace
+
+QString ResolveLangFile(const QString &fileName, const QString &section)
+{
+    return resolveFor(CurrentLangID(), fileName, section);
 }
 
 QString LangFileText(const QString &fileName, const QString &section, const QString &key)
@@ -77,60 +88,72 @@
 {
 /// False when the language's file is missing, empty or cannot be read, or the LCID is
 /// none the files know; told once per file and LCID.
-bool languageUsable(const QString &path, const QString &lcid)
+bool languageUsable(const EmbeddedIni &file, const QString &path, const QString &lcid)
 {
-    // The newline joins path and LCID into one cache key.
+    // Judged from the file in hand each time, so no verdict outlives a cleared file.
+    if (!file.keys(lcid).isEmpty())
+        return true;
+    // The newline joins path and LCID into one key.
     const QString id = path + QLatin1Char('\n') + lcid;
     {
         QMutexLocker lock(&langLock);
-        if (const auto it = usableCache.constFind(id); it != usableCache.constEnd())
-            return *it;
+        if (reportedUnusable.contains(id))
+            return false;
+        reportedUnusable.insert(id);
     }
-    // Read with the lock released, since cachedFile takes the same mutex.
-    const bool usable = !cachedFile(path)->keys(lcid).isEmpty();
-    {
-        QMutexLocker lock(&langLock);
-        usableCache.insert(id, usable);
-    }
-    if (!usable)
-        ReportStoreProblem({StoreProblem::Kind::LanguageUnusable, path, QString(), lcid});
-    return usable;
+    // Reported with the lock released, since a handler may look up texts itself.
+    ReportStoreProblem({StoreProblem::Kind::LanguageUnusable, path, QString(), lcid});
+    return false;
+}
+
+/// The parsed file and the section in it that the texts of one language come from.
+struct TextSource {
+    std::shared_ptr<const EmbeddedIni> file;
+    QString section;
+    QString text(const QString &key) const { return file->value(section, key); }
+};
+
+/// Reads the current LCID once, so all texts taken from the result are of one language.
+TextSource currentTextSource()
+{
+    const QString base = QLatin1String(BaseLangFileName);
+    const QString lcid = CurrentLangID();
+    const QString path = resolveFor(lcid, base, lcid);
+    const auto file = cachedFile(path);
+    // The default language is never checked, so it is never reported as unusable.
+    if (lcid == QLatin1String(DefaultLangID) || languageUsable(*file, path, lcid))
+        return {file, lcid};
+    const QString fallback = QLatin1String(DefaultLangID);
+    // Resolved as if the default were current, which leads to its own file.
+    return {cachedFile(resolveFor(fallback, base, fallback)), fallback};
 }
 } // namespace
 
 QString LangText(const QString &key)
 {
-    const QString base = QLatin1String(BaseLangFileName);
-    const QString lcid = CurrentLangID();
-    // The default language is never checked, so it is never reported as unusable.
-    if (lcid == QLatin1String(DefaultLangID) || languageUsable(ResolveLangFile(base, lcid), lcid))
-        return LangFileText(base, lcid, key);
-    const QString fallback = QLatin1String(DefaultLangID);
-    // The default's own file is named directly, since ResolveLangFile redirects only while the
-    // default is current.
-    return cachedFile(ProgramFolder() + QStringLiteral("UtilityLanguage_") + fallback +
-                      QStringLiteral(".ini"))
-        ->value(fallback, key);
+    return currentTextSource().text(key);
 }
 
 void ClearLangFileCache()
 {
     QMutexLocker lock(&langLock);
     fileCache.clear();
-    usableCache.clear();
+    reportedUnusable.clear();
 }
 
 void ReloadCommonTexts(CommonTexts &texts)
 {
-    texts.MsgTitleMessage = LangText(QStringLiteral("_MSG_Title_Message"));
-    texts.MsgTitleError = LangText(QStringLiteral("_MSG_Title_Error"));
-    texts.MsgTitleWarn = LangText(QStringLiteral("_MSG_Title_Warn"));
-    texts.ErrCreatePrinter = LangText(QStringLiteral("_Err_CreatePrinter"));
-    texts.ErrOpenPort = LangText(QStringLiteral("_Err_OpenPort"));
-    texts.ErrWriteData = LangText(QStringLiteral("_Err_WriteData"));
-    texts.ErrReadData = LangText(QStringLiteral("_Err_ReadData"));
-    texts.ErrCheckSum = LangText(QStringLiteral("_Err_CheckSum"));
-    texts.ErrImageConversion = LangText(QStringLiteral("_E_IC"));
-    texts.ErrImageTooWide = LangText(QStringLiteral("_E_ITW"));
-    texts.ProbeNoAnswer = LangText(QStringLiteral("FormDownloadFont_ErrIO"));
+    // One source for the whole set, so a switch made meanwhile cannot mix two languages.
+    const TextSource source = currentTextSource();
+    texts.MsgTitleMessage = source.text(QStringLiteral("_MSG_Title_Message"));
+    texts.MsgTitleError = source.text(QStringLiteral("_MSG_Title_Error"));
+    texts.MsgTitleWarn = source.text(QStringLiteral("_MSG_Title_Warn"));
+    texts.ErrCreatePrinter = source.text(QStringLiteral("_Err_CreatePrinter"));
+    texts.ErrOpenPort = source.text(QStringLiteral("_Err_OpenPort"));
+    texts.ErrWriteData = source.text(QStringLiteral("_Err_WriteData"));
+    texts.ErrReadData = source.text(QStringLiteral("_Err_ReadData"));
+    texts.ErrCheckSum = source.text(QStringLiteral("_Err_CheckSum"));
+    texts.ErrImageConversion = source.text(QStringLiteral("_E_IC"));
+    texts.ErrImageTooWide = source.text(QStringLiteral("_E_ITW"));
+    texts.ProbeNoAnswer = source.text(QStringLiteral("FormDownloadFont_ErrIO"));
 }
